The production-line tests should fail with a readable message when the line misbehaves, but in some cases they hang or crash instead. If a stop request never reaches a busy unit, the stop test waits forever. If a unit runs its job more often than scripted, or its end is never told, the retry test reads past the end of a list. Events told on the wrong thread go unnoticed, although the line promises the caller's thread. Each of these cases should end as an ordinary test failure that says what went wrong. A correct line must still pass, with the existing checks intact.

These tests guard a component that runs several units on threads of their own, so the regressions to expect are a lost stop, one retry too many, or an event on the wrong thread. For these, the present code mostly hangs or crashes. A hang says nothing about its cause, and a crash takes the remaining tests in the program down with it.

The clearest case is the job in the stop test. Its loop sleeps 1 ms at a time until `stopNow()` is true for port 2, or `stopRequested()` for the other ports, and it has no other way out. Suppose the first request is passed on and the second is not. Ports 1 and 3 leave the loop, while port 2 keeps sleeping. `UnitLine::run()` returns only when every unit has ended, so the checks after it are never reached.

I give the loop a limit of 30 seconds of real time. It has to be real time, because the loop really sleeps and the fake clocks move only when something advances them. One moment is computed before the line is built and shared by the jobs, so the units do not each add another 30 seconds, even if a broken line runs them one after another. A correct line gets its stops through far sooner, so the limit should be generous enough for a loaded machine.

When the limit passes, the job records a failure naming its port and returns `Interrupted` with the text "never stopped". The class matters: `Interrupted` is not worth retrying, whereas the `Transfer` that port 3 normally returns could start another attempt. In the example above, port 2 now fails after about 30 seconds and `run()` can return. The limit is looked at only while the awaited stop is still missing, so a stop that has arrived is always honoured and the two existing messages stay as they are.

The callback that counts the stop requests could have had a limit too, but it does not need one. If it never gets as far as asking for a stop, the jobs give up on their own and the run ends through them. A limit there would also have to invent stop requests, which would blur what the test says about their order.

The job in the retry test has a different problem. It picks its end with `script.at(port).at(runs[port]++)`, and the comment says that `at()` throws when a port runs too often. That holds for `std::map::at`, but the inner call is `QList::at`, which only asserts. In a debug build the assertion aborts the program, and in a release build the read goes past the end of the list. Even a real exception would be a poor signal here, because the job runs on the unit's thread rather than in the test body.

So I take the run index first and compare it with the number of scripted ends. For a port scripted with a single `Passed`, the first run has index 0 and ends as before with the text "told". A second run has index 1, which today is out of range. Under the new check, 1 is not less than the size 1, so the job records a failure saying that this is run 2 and returns `Interrupted`, which again keeps the line from retrying. I also read the counter with `runs.at(port)`, because the standard does not list `operator[]` of a map among the calls that are safe from several threads at once, while `at` is.

The check on the last flag has a similar hole. `EXPECT_EQ` on `count(true)` does not stop the test, so a unit whose end was never told goes on to `last()` on an empty list. With no flags, the count check reports 0 instead of 1 and the next line may then crash. Asking `isEmpty()` first makes both checks fail cleanly. For flags of false and then true, both pass as they do now.

`Heard` relies on every event arriving on the test's thread, and `UnitEvents` and `UnitRecordSink` promise exactly that, but nothing checks it. Its maps and lists have no lock, so a broken promise would show up as a data race, perhaps only now and then. I considered a mutex, but it would hide the broken promise. Instead, `Heard` remembers the thread it is built on, and an event from any other thread records a failure and is not kept. That leaves the containers to one thread. Progress events are checked as well, although their content is still ignored.

Both tests must keep passing with the line as it stands, since none of the new failure branches is reached when it keeps its contract. To confirm that the branches work, I would temporarily hold back the second stop request or shorten one port's script, and look for a named failure instead of a hang or a crash. What this does not cover is a line that never returns from `run()` although every job has ended; a limit inside the jobs cannot help there.

@@ -17,6 +17,9 @@
 // with serial "Q5100042".
 const QByteArray kQmr51 = fakes::qmr51Identity({2, 1, 0, 5}, 10, 1, 4, 4, "Q5100042");
 constexpr int kSilentPort = 9; // nothing answers there
+// How long (in real time) busy jobs wait for their stop before the test fails instead of hanging.
+// Far more than a working line needs, even on a loaded machine.
+constexpr std::chrono::seconds kStopLimit{30};
 
 struct FakeUnit : platform::UnitPlatform {
     explicit FakeUnit(int portNumber)
@@ -40,13 +43,22 @@
 
 // Everything the line told, in the order it told it (always on the test's thread).
 struct Heard : device::UnitEvents, device::UnitRecordSink {
-    void started(int, int) override { ++starts; }
-    void progress(int, const QString&, int) override {}
+    void started(int, int) override { if (onTestThread()) ++starts; }
+    void progress(int, const QString&, int) override { onTestThread(); }
     // Per port, one flag for each finished attempt, telling whether the line reported it as that
     // unit's last.
-    void done(const device::UnitAttempt& a, bool last) override { lastFlags[a.portNumber].append(last); }
-    void record(const device::UnitAttempt& a) override { records[a.portNumber].append(a.attempt); }
-    void stopping(int requests) override { stops.append(requests); }
+    void done(const device::UnitAttempt& a, bool last) override { if (onTestThread()) lastFlags[a.portNumber].append(last); }
+    void record(const device::UnitAttempt& a) override { if (onTestThread()) records[a.portNumber].append(a.attempt); }
+    void stopping(int requests) override { if (onTestThread()) stops.append(requests); }
+    // Nothing here is locked, so an event told on another thread fails the test and is not kept.
+    bool onTestThread() const
+    {
+        if (std::this_thread::get_id() == testThread)
+            return true;
+        ADD_FAILURE() << "the line told an event on a thread other than the one that called run()";
+        return false;
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
     int starts = 0;
     QList<int> stops;
     std::map<int, QList<bool>> lastFlags;
@@ -92,9 +104,15 @@
         // and ends as NoDevice.
         if (port == 5)
             static_cast<FakeUnit&>(work.platform()).serial.responder = nullptr;
-        // The attempt count picks this attempt's scripted end; at() throws if a port runs more
-        // often than scripted.
-        return device::UnitEnd{script.at(port).at(runs[port]++), QStringLiteral("told")};
+        // The count of earlier runs picks this attempt's scripted end. QList::at() does not throw
+        // beyond the end, so a run too many is told here, and ends in a way that is not retried.
+        const QList<UnitClass>& scripted = script.at(port);
+        const int run = runs.at(port)++;
+        if (run >= scripted.size()) {
+            ADD_FAILURE() << "the job runs more often than scripted: run " << (run + 1) << " on port " << port;
+            return device::UnitEnd{UnitClass::Interrupted, QStringLiteral("not scripted")};
+        }
+        return device::UnitEnd{scripted.at(run), QStringLiteral("told")};
     }, 1);
     Heard heard;
     const QList<device::UnitAttempt> lasts = line.run(ports({1, 2, 3, 4, 5, kSilentPort}), heard, &heard, {});
@@ -114,8 +132,10 @@
         for (int n = 1; n <= attempts; ++n)
             numbered.append(n);
         EXPECT_EQ(heard.records[a.portNumber], numbered) << "one record per attempt, port " << a.portNumber;
-        EXPECT_EQ(heard.lastFlags[a.portNumber].count(true), 1) << a.portNumber;
-        EXPECT_TRUE(heard.lastFlags[a.portNumber].last()) << a.portNumber;
+        const QList<bool> flags = heard.lastFlags[a.portNumber];
+        EXPECT_EQ(flags.count(true), 1) << a.portNumber;
+        // A unit whose end was never told has no flags, and last() needs at least one.
+        EXPECT_TRUE(!flags.isEmpty() && flags.last()) << a.portNumber;
     }
     EXPECT_EQ(lasts.last().message, "No QMR51 or TIKA answers on COM9 (/dev/ttyUSB9).");
     EXPECT_EQ(lasts.at(4).serial, "Q5100042") << "the retry that found nothing is still recorded under the unit's serial";
@@ -128,13 +148,21 @@
 TEST(UnitLine, TheFirstStopEndsEveryUnitAtItsSafePointTheSecondAtOnceAndNoneIsRetried)
 {
     std::atomic<int> busy = 0; // units inside the job
-    device::UnitLine line(fakeUnits(), [&busy](device::UnitWork& work) {
+    // One moment shared by the jobs, so a line that loses a stop holds the test up only once.
+    const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+    device::UnitLine line(fakeUnits(), [&busy, giveUp](device::UnitWork& work) {
         const int port = work.attempt().portNumber;
         ++busy;
         // COM2 keeps running until stopNow(), the second request; the other ports stop at
         // stopRequested(), the first.
-        while (port == 2 ? !work.stopNow() : !work.stopRequested())
+        while (port == 2 ? !work.stopNow() : !work.stopRequested()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the stop that ends the job never came on port " << port;
+                // Interrupted is not tried again, so the line can end.
+                return device::UnitEnd{UnitClass::Interrupted, QStringLiteral("never stopped")};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // COM3 fails at its safe point in a way that would otherwise be tried again.
         return device::UnitEnd{port == 3 ? UnitClass::Transfer : UnitClass::Interrupted,
                                work.stopNow() ? QStringLiteral("at once") : QStringLiteral("at a safe point")};
